The transport lets a caller put a deadline on a body read, on top of the per-read time-out, but the tests only read bodies without a deadline. A transport that ignored it would still pass. Please cover a body that trickles in past the deadline, and a body that stalls on an open connection with either bound the nearer one. Each must end promptly with the library's time-out number.

InternetTransport::read takes a third parameter, until, which defaults to Deadline::max(). Its contract is that each read waits up to the time-out and never past until, failing with ERROR_INTERNET_TIMEOUT. The read_all helper passes only the buffer and its size, so every body it reads runs with no deadline at all. If read dropped until on the way to the socket, nothing that goes through read_all would notice.

The case that most needs the deadline is a slow body, not a silent one. Take a response with Content-Length 1000 whose body arrives one byte every 100 ms, read under a 30000 ms time-out. Each read gets its byte long before the time-out, so the time-out never fires. With the present helper the loop would run for about 100 seconds and return all 1000 bytes, and error_code around it would give 0. With a deadline 500 ms after the start, the same loop has to end with ERROR_INTERNET_TIMEOUT, which is 12002, after about half a second.

The second case is a body that announces 5 bytes, delivers "he" and then stalls while the peer keeps the connection open. Here either bound can end the read, so I run it twice: once with a 30000 ms time-out and a 500 ms deadline, and once with a 2000 ms time-out and a 30000 ms deadline. The first run fails if the deadline is ignored, and the second fails if a distant deadline replaces the time-out instead of joining it. The error number alone cannot tell these apart, because the wrong bound would give 12002 as well, only after 30 seconds. The elapsed time therefore has to be checked too. An upper limit of 2000 ms plus kLoadSlack, 7 seconds in all, suits both runs and stays far below 30 seconds.

I give read_all an optional until with the same default as read, rather than writing a second loop in the new test. Existing calls such as read_all(t) then still pass Deadline::max() and behave as before, and the small seven-byte buffer is used for the new cases too. One absolute deadline shared by all the reads is also what makes the trickling case meaningful, since a bound restarted on each read would never expire there.

Some details keep the test steady. I call rawHeaders before taking the start time, so the measurement covers the body and not the header block. I assert no lower limit on the elapsed time, because a wait measured in whole milliseconds may probably end slightly early. The stalled peer holds for 60000 ms, longer than either bound, so its close cannot end the read first. The transport is declared after the peer in each scope, so it closes first, and the peer should then finish without playing out its hold.

@@ -30,10 +30,11 @@
   t.send("Host: 127.0.0.1\r\n", body);
 }
 
-std::string read_all(InternetTransport& t) {
+// The rest of the body; `until` is the one deadline of all its reads.
+std::string read_all(InternetTransport& t, Deadline until = Deadline::max()) {
   std::string body;
   char buf[7];  // small reads cross every framing boundary
-  for (size_t n; (n = t.read(buf, sizeof buf)) > 0;) body.append(buf, n);
+  for (size_t n; (n = t.read(buf, sizeof buf, until)) > 0;) body.append(buf, n);
   return body;
 }
 
@@ -84,6 +85,38 @@
     InternetTransport t;
     start_get(t, peer.port(), "/", 2000, method);
     EXPECT_EQ(read_all(t), "") << method;
+  }
+}
+
+TEST(InternetTransport, BodyReadsEndAtTheNearerOfTimeOutAndDeadline) {
+  // A body trickling a byte every 100 ms: no single read times out, so the deadline ends it.
+  {
+    ScriptedPeer peer;
+    peer.ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n").SendRepeatedly("x", 100, 1000);
+    peer.Start();
+    InternetTransport t;
+    start_get(t, peer.port(), "/", 30000);
+    t.rawHeaders();
+    const auto start = Clock::now();
+    const Deadline until = start + std::chrono::milliseconds(500);
+    EXPECT_EQ(error_code([&] { read_all(t, until); }), ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500) + test::kLoadSlack);
+  }
+  // A body that stalls on an open connection: the farther bound must not prolong the wait.
+  struct Bounds {
+    int timeout_ms, until_ms;
+  };
+  for (const Bounds& b : {Bounds{30000, 500}, Bounds{2000, 30000}}) {
+    ScriptedPeer peer;
+    peer.ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhe").Hold(60000);
+    peer.Start();
+    InternetTransport t;
+    start_get(t, peer.port(), "/", b.timeout_ms);
+    t.rawHeaders();
+    const auto start = Clock::now();
+    const Deadline until = start + std::chrono::milliseconds(b.until_ms);
+    EXPECT_EQ(error_code([&] { read_all(t, until); }), ERROR_INTERNET_TIMEOUT) << b.timeout_ms;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000) + test::kLoadSlack) << b.timeout_ms;
   }
 }
 
